When a package floods its output, the middle of the update log is dropped to free disk space. The text of a finished log that users paste elsewhere doesn't show this: the last words before the dropped part run straight into the first words after it, as one line that no program ever wrote. The text should say where output was dropped and how much, and reading the log by lines should never join text across that place. A read limit that ends inside the dropped part should also hold, so that nothing beyond it is read.

A flooded update log keeps its beginning and its end, and the space between them is freed by punching a hole in the file. The reading side steps over that hole with `lseek` and `SEEK_DATA`, assigns the result to `offset` and carries on. That assignment overwrites the only evidence of a hole, namely that the new offset is larger than the old one. Everything built on top therefore sees one continuous stream of text.

The consequence shows in `read_lines`. It gathers characters into `line` until a line feed comes, and nothing tells it that two consecutive pieces are megabytes apart. The hole starts and ends at fixed byte positions, not at line ends, so both sides are usually fragments. `log_as_text` then passes the joined fragments through `displayable_line` as if they were one line. Someone who reads the pasted text gets an invented line and no hint that most of the output is missing.

Take a log with a hole from 1 MiB to 13 MiB, where the text before the hole ends in "unpacking ba" and the text after it starts with "ocs for tar" and a line feed. At present `log_as_text` gives the single line "unpacking baocs for tar". With the change it gives "unpacking ba", then "[12288 KiB of output dropped here]", then "ocs for tar", each on its own line. Carriage returns make the present result worse: `displayable_line` keeps what follows the last carriage return that has text after it, so a progress bar in the second fragment can wipe out the first fragment completely.

The loop that reads the file is the right place to notice the hole, because only it knows both offsets. I turn it into an internal `walk_file` that takes a second callback, `hole`, and calls it with the number of bytes skipped, between the text before the hole and the text after it. `read_whole_file` keeps its signature and passes a callback that does nothing, so its callers still get the text on both sides of the hole with nothing in between. A new parameter on the public functions would need the header to change, and most callers would have no use for it.

Lines get the same treatment in `walk_lines`. When a hole is reported, it first hands over the line begun so far, if there is one, and then passes the hole on. If the text before the hole ends exactly with a line feed, `line` is empty and no blank line appears. `read_lines` goes through the same function with a callback that ignores the hole, so its callers now get two fragments where they got one joined line. I want that difference, since the joined line never existed in the output. For a file without holes the splitting rules stay as they are, including the cut at `max_line` and a last line without a line feed.

An alternative is to look for runs of NUL bytes, since dropped output reads as NULs. I decide against it because a program can write NUL bytes itself, and a few stray ones would then be announced as dropped output. The file system's own answer from `SEEK_DATA` doesn't have that ambiguity, and the loop already asks for it. Using the `dropped()` counter of `UpdateLog` doesn't work either: `log_as_text` receives only a descriptor, and a counter doesn't say where in the text the marker belongs.

Noticing a hole through `SEEK_DATA` works only if a read doesn't run into the hole first. A read that crosses its start would return NULs, which are erased, and the reported length would come out too small. The kept head, `KEEP_HEAD`, is 1 MiB and `CHUNK` is 64 KiB, so sixteen full reads end exactly where the hole begins. I put this relation into a `static_assert`, so that changing either constant can't quietly break it. A short read could still shift the boundaries and make the figure somewhat low, but a hole of at least a megabyte would still be found.

The same step has a mistake with `limit`. The loop condition compares the offset with `limit` before the jump, but not after it. With a limit of 2 MiB and the hole from the example, `lseek` returns 13 MiB, `limit - offset` wraps around to a huge unsigned value, and `std::min` picks the full 65536 bytes. So 64 KiB far beyond the limit are read and passed on. Checking the new position against `limit` before using it makes the function return there, and no hole is reported either.

The marker gives the size in KiB because holes are punched in pages of 4096 bytes, so the figure is a whole number in the ordinary case. It goes into the text directly and not through `displayable_line`, since it is plain ASCII. A hole that runs to the end of the file makes `lseek` fail, and the walk ends there without a marker, as it ends without one today. A followed log keeps its tail, so that case shouldn't arise for it.

A test should build a file with a hole from 1 MiB to 13 MiB and a fragment on each side, then check the three lines from `log_as_text` and the two separate fragments from `read_lines`. A second case should end the head with a line feed and expect no empty line before the marker. `read_whole_file` needs one check that it still passes both sides without a marker, and one that a limit of 2 MiB delivers only the first 1 MiB. These tests need a file system that supports holes.

@@ -16,6 +16,13 @@
 // Holes are punched in whole pages, which every file system can free.
 constexpr std::uint64_t PAGE = 4096;
 constexpr std::size_t CHUNK = std::size_t{64} << 10;
+// The kept head is read in whole chunks, so that no read runs on into the
+// hole behind it and hides where it starts.
+static_assert(UpdateLog::KEEP_HEAD % CHUNK == 0);
+
+using TakeText = std::function<void(std::string_view)>;
+// Called with the length of a hole, between the texts before and after it.
+using TakeHole = std::function<void(std::uint64_t)>;
 
 }  // namespace
 
@@ -51,15 +58,19 @@
   }
 }
 
-void read_whole_file(int fd, const std::function<void(std::string_view)>& take,
-                     std::uint64_t limit) {
+namespace {
+
+// What read_whole_file does, and tells `hole` of the holes skipped on the way.
+void walk_file(int fd, const TakeText& take, const TakeHole& hole, std::uint64_t limit) {
   std::array<char, CHUNK> chunk{};
   std::string text;
   off_t offset = 0;
   while (static_cast<std::uint64_t>(offset) < limit) {
     // Over the holes punched in a flood of output.
-    offset = ::lseek(fd, offset, SEEK_DATA);
-    if (offset < 0) return;
+    const off_t data = ::lseek(fd, offset, SEEK_DATA);
+    if (data < 0 || static_cast<std::uint64_t>(data) >= limit) return;
+    if (data > offset) hole(static_cast<std::uint64_t>(data - offset));
+    offset = data;
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), limit - offset));
     const ssize_t n = retry_on_eintr([&] { return ::pread(fd, chunk.data(), wanted, offset); });
@@ -71,23 +82,49 @@
   }
 }
 
-void read_lines(int fd, const std::function<void(std::string_view)>& take, std::size_t max_line) {
+// What read_lines does, and tells `hole` of the holes skipped on the way. A
+// line ends at a hole: what follows is the rest of some other line.
+void walk_lines(int fd, const TakeText& take, const TakeHole& hole, std::size_t max_line) {
   std::string line;
-  read_whole_file(fd, [&](std::string_view part) {
+  const auto finish = [&] {
+    if (!line.empty()) take(std::exchange(line, {}));
+  };
+  const auto add = [&](std::string_view part) {
     for (const char c : part) {
       if (c != '\n') line += c;
       if (c == '\n' || line.size() == max_line) take(std::exchange(line, {}));
     }
-  });
-  if (!line.empty()) take(line);
+  };
+  const auto skip = [&](std::uint64_t size) {
+    finish();
+    hole(size);
+  };
+  walk_file(fd, add, skip, UINT64_MAX);
+  finish();
+}
+
+}  // namespace
+
+void read_whole_file(int fd, const TakeText& take, std::uint64_t limit) {
+  walk_file(fd, take, [](std::uint64_t) {}, limit);
+}
+
+void read_lines(int fd, const TakeText& take, std::size_t max_line) {
+  walk_lines(fd, take, [](std::uint64_t) {}, max_line);
 }
 
 std::string log_as_text(int fd) {
   std::string text;
-  read_lines(fd, [&](std::string_view line) {
+  const auto append = [&](std::string_view line) {
     text += without_colours(displayable_line(line));
     text += '\n';
-  });
+  };
+  const auto mark_hole = [&](std::uint64_t size) {
+    text += '[';
+    text += std::to_string(size / 1024);
+    text += " KiB of output dropped here]\n";
+  };
+  walk_lines(fd, append, mark_hole, SIZE_MAX);
   return text;
 }
 
